The end-to-end run of the five JEB screens cannot tell a voltage screen from a current one. Both charts are expected to show the same 48 bars with the same last value, so a current chart or table that read the voltage harmonics would still pass. I want the run to check, for each of the five screens, that its requests go to address 1 with function 4 and ask for that screen's own registers. It should also check that the screen sent at least as many requests as it counted complete readings. The checks on shown values and on closing must stay.

The weakness sits in the chart loop. It opens `mnuHrmUC` and `mnuHrmIGrf` in turn and holds both to the same expectations: `numeroBarras()` is 48 and `valores().value(47)` is 48.0. The simulated controller therefore serves the same last harmonic for voltage and for current. If the current chart asked for the voltage registers, it would draw the same last bar, and these checks would pass.

The tables have the same problem. The voltage table is checked at its first value, "1.0 %", and the current table at its last one, "48.0 %". The voltage chart expects 48.0 for its last bar too, so a current table filled from the voltage harmonics would also show "48.0 %" in that place. What a screen displays cannot prove which quantity it read.

What does differ is the request on the line. The screens' own descriptions say that the measurement screen reads registers 0 to 37, the voltage harmonics are registers 501 to 548, and the current harmonics are 601 to 648, all with function 4. The reply lengths agree with that: 81 bytes is 5 bytes of framing plus 38 registers, and 101 bytes is 5 plus 48 registers. So there are three blocks, `{0, 38}`, `{501, 48}` and `{601, 48}`, and each of the five screens belongs to exactly one of them.

The simulator's log already records every request, and the test clock reads that same file to know which frames have been taken. A request line has a first field, the word `req`, and then the bytes of the frame in hexadecimal. I can take the address, the function, the first register and the count straight from those bytes, without asking anything new of the simulator or of the screens.

Another way would be to give the controller different voltage and current values through a fixture. That would change what some of the existing value checks expect, and it would still prove the source only indirectly. I could also compare `grandeza()` on the screens, but that reports what the screen was built with, not what it sent. The request itself is the direct evidence.

The log covers the whole run, so requests have to be assigned to screens. The test has one screen open at a time and closes it through `sair` before opening the next. I therefore keep a count of the requests already checked, and whatever comes after that count belongs to the screen that has just closed. I count requests instead of remembering a byte position because the simulator also writes other lines, and a position taken in the middle of one of them would split it.

The natural moment for the check is the end of `sair`, once the screen is gone. By then its last tick has run, including the one further request that a click on "Sair" lets out. Checking before the close would push that request into the next screen's share, where it would fail against the wrong block. This relies on the simulator logging a request before it answers it, which is probably so, since the test clock treats the logged request as the sign that the frame was taken.

I also want a lower bound, because a loop over an empty set of requests would pass without checking anything. `leituras()` counts the polls that found a complete reply, and each poll sends one request, so the log must hold at least that many for the screen. I read it before triggering `mnuSair`, since the object no longer exists afterwards, and I never let the minimum fall below 1. There is no upper bound: an unanswered poll or the closing tick may legitimately add requests.

Take a current chart that wrongly sends `01 04 01 F5 00 30`. Under the present lines it shows 48 bars, the last is 48.0, it closes, and the test passes. Under the new lines the first register is 1 * 256 + 245 = 501 while the block passed for `mnuHrmIGrf` starts at 601, so the comparison fails. The correct frame `01 04 02 59 00 30` gives 2 * 256 + 89 = 601 and a count of 48, and it passes. For the measurement screen, `01 04 00 00 00 26` gives first register 0 and count 38.

Some details of the frame deserve care. I convert the register bytes from hexadecimal to numbers, so the case of the digits does not matter. I require at least six bytes instead of an exact length, because some requests in this family of instruments carry an extra byte after the count, and that is not what this check is about. The check bytes that follow are left alone as well, since a frame with wrong ones would probably get no reply and the value checks would fail first.

A failure has to say where it happened, because the comparisons now live in a helper shared by all the screens. `sair` adds the screen's class name to the trace, and the helper adds the bytes of the request at fault. The two quantities share a class, but the expected first register in the failure message separates them, and in the chart loop the menu item is already in the trace.

The chart loop has to carry a block along with each menu item, so it iterates over small pairs while its body keeps using `item` as before. The existing waits, the value checks, and the check that the main window is enabled again all stay as they are. What the run newly pins down is that each screen, tables and charts alike, reads its own registers and no others between its opening and its close.

@@ -1,7 +1,9 @@
 // The five JEB screens against quep-sim's JEB controller over a real
 // pseudo-terminal, on the real clock: each opened from its menu item shows
 // the controller's values, "Sair" closes it and enables the main window
-// again, and the controller's memory is the same afterwards.
+// again, and the controller's memory is the same afterwards. The controller
+// shows alike values for voltage and current, so the simulator's log tells
+// whether each screen asked for its own registers.
 #include "simprocess.h"
 
 #include "jeb/frmjeb.h"
@@ -37,13 +39,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "Sair", then the screen closes within a few polls and the main window is enabled.
-void sair(QPointer<TelaJEB> t, QWidget& principal)
+// The registers a screen asks for in each of its requests.
+struct Bloco {
+    int primeiro;
+    int quantos;
+};
+constexpr Bloco kMedidas{0, 38};
+constexpr Bloco kHarmonicosU{501, 48};   // orders 2 to 49
+constexpr Bloco kHarmonicosI{601, 48};
+
+// The requests in the simulator's log, screen by screen: only one screen is
+// open at a time, so the requests not checked yet are those of the screen
+// that has just closed.
+class PedidosDasTelas {
+public:
+    explicit PedidosDasTelas(const QString& log) : log_(log) {}
+
+    // At least `minimo` requests are new, and each one reads `bloco` from
+    // address 1 with function 4.
+    void conferir(const Bloco& bloco, int minimo)
+    {
+        const QList<QList<QByteArray>> todos = lerPedidos();
+        EXPECT_GE(todos.size() - conferidos_, minimo);
+        for (; conferidos_ < todos.size(); ++conferidos_) {
+            const QList<QByteArray>& w = todos[conferidos_];
+            SCOPED_TRACE(w.join(' ').constData());
+            ASSERT_GE(w.size(), 6);
+            EXPECT_EQ(w[0], "01");
+            EXPECT_EQ(w[1], "04");
+            EXPECT_EQ(palavra(w, 2), bloco.primeiro);
+            EXPECT_EQ(palavra(w, 4), bloco.quantos);
+        }
+    }
+
+private:
+    // Every request logged so far, each as its bytes in hexadecimal.
+    QList<QList<QByteArray>> lerPedidos() const
+    {
+        QList<QList<QByteArray>> pedidos;
+        for (const QByteArray& l : ler(log_).split('\n')) {
+            const QList<QByteArray> w = l.simplified().split(' ');
+            if (w.size() > 3 && w[1] == "req")
+                pedidos.append(w.mid(2));
+        }
+        return pedidos;
+    }
+    // The 16-bit value at byte i, high byte first.
+    static int palavra(const QList<QByteArray>& w, int i)
+    {
+        return w[i].toInt(nullptr, 16) * 256 + w[i + 1].toInt(nullptr, 16);
+    }
+
+    QString log_;
+    qsizetype conferidos_ = 0;
+};
+
+// "Sair", then the screen closes within a few polls and the main window is
+// enabled; all the screen asked for while it was open is `bloco`.
+void sair(QPointer<TelaJEB> t, QWidget& principal, PedidosDasTelas& porTela, const Bloco& bloco)
 {
     ASSERT_TRUE(t);
+    SCOPED_TRACE(t->metaObject()->className());
+    const int lidas = t->leituras();
     t->mnuSair->trigger();
     ASSERT_TRUE(esperarCondicao([&] { return t.isNull(); }, 20000));
     EXPECT_TRUE(principal.isEnabled());
+    porTela.conferir(bloco, qMax(1, lidas));   // one request for each reading
 }
 } // namespace
 
@@ -74,6 +135,7 @@
     st.gDirInicial = sim.dir();
     QWidget principal;
     st.janelaPrincipal = &principal;
+    PedidosDasTelas porTela(log);
 
     // "Medições"
     QPointer<frmJEB> m = qobject_cast<frmJEB*>(abrirMenu(st, "mnuJEB"));
@@ -87,7 +149,7 @@
     const int antesDeEsperar = m->leituras();
     ASSERT_TRUE(esperarCondicao([&] { return m->leituras() >= antesDeEsperar + 2; }, 20000));   // polls each second
     EXPECT_EQ(m->statusPanel(1), QString());
-    sair(m.data(), principal);
+    sair(m.data(), principal, porTela, kMedidas);
 
     // "Tabela Harmônico Tensão"
     QPointer<frmJEBHrm> h = qobject_cast<frmJEBHrm*>(abrirMenu(st, "mnuHrmU"));
@@ -95,23 +157,27 @@
     ASSERT_TRUE(esperarCondicao([&] { return linhas(h->Text[2]->texto()).value(2) == "1.0 %"; }, 20000))
         << h->statusPanel(1).toStdString();
     EXPECT_EQ(linhas(h->Text[1]->texto()).value(2), QStringLiteral(" 2  "));
-    sair(h.data(), principal);
+    sair(h.data(), principal, porTela, kHarmonicosU);
 
     // "Tabela Harmônico Corrente"
     QPointer<frmJEBHrm> hi = qobject_cast<frmJEBHrm*>(abrirMenu(st, "mnuHrmI"));
     ASSERT_TRUE(hi);
     ASSERT_TRUE(esperarCondicao([&] { return linhas(hi->Text[6]->texto()).value(17) == "48.0 %"; }, 20000));
-    sair(hi.data(), principal);
+    sair(hi.data(), principal, porTela, kHarmonicosI);
 
-    // the two charts
-    for (const char* item : {"mnuHrmUC", "mnuHrmIGrf"}) {
+    // the two charts: the same bars, from different registers
+    struct Grafico {
+        const char* item;
+        Bloco bloco;
+    };
+    for (const auto& [item, bloco] : {Grafico{"mnuHrmUC", kHarmonicosU}, Grafico{"mnuHrmIGrf", kHarmonicosI}}) {
         SCOPED_TRACE(item);
         QPointer<frmJEBHrm_C> g = qobject_cast<frmJEBHrm_C*>(abrirMenu(st, item));
         ASSERT_TRUE(g);
         ASSERT_TRUE(esperarCondicao([&] { return g->MSChart1->isVisible(); }, 20000)) << g->statusPanel(1).toStdString();
         EXPECT_EQ(g->MSChart1->numeroBarras(), 48);
         EXPECT_EQ(g->MSChart1->valores().value(47), 48.0);
-        sair(g.data(), principal);
+        sair(g.data(), principal, porTela, bloco);
     }
 
     // nothing written: the controller's whole memory as it was, only reads of function 4
